The detail test in the git activity model tests fills in its sample file changes and focus entries field by field inside its own loops, while its commits come from a shared builder. That buries the few values the test is about under setup. File changes and focus entries should be supplied the same way as commits, with the same data and checks as today.

The detail test needs three lists long enough to be cut. Its commits take one short statement, `p.recentCommits.append(commit(index))`, because a builder at the top of the file makes each one. Its file changes and focus entries have no such builder, so each loop declares a local record, sets its fields and appends it. Most of that is filler, and it surrounds the assignments that do matter: the rename given to `recentFileChanges[0]` and the line counts given to `recentFileChanges[1]`.

I add two builders next to `commit`, named `fileChange` and `focus`, each taking the index. The loops then contain only the count and the append, which is what the test needs to say there. One template or helper that fills any list would also shorten the loops, but it would hide the counts 12 and 5 behind a call, and those counts matter because they exceed the model's limits of 8 file changes and 4 focuses. Builders that return a single record also fit how the file describes itself: a builder gives a base record and the test fills in what it is about.

The data has to come out identical. For index 2, the present loop appends a file change with id "2", file name "f2.txt" and status "M", and leaves its other fields at their defaults. `fileChange(2)` returns exactly that, and the loop appends it at the same position. For index 0, both versions first produce "f0.txt", and the statement after the loop then overwrites it with "old/a.txt -> new/a.txt". The focus entry for index 3 has id "3", `focusedAt` equal to `now`, the title "build" and a `toolCallDelta` of 1 in either form.

The line counts need some care. `fileChange` must not set `additions` or `deletions`, because a file change without counts is a case of its own: the model gives it no note. I say so in the comment above the builder, so that nobody later adds convenient default counts there. The focus builder does set a title and one tool call, since the present loop gives those to every entry. Using `now` inside it is safe, as `now` is a file-level constant that `commit` already relies on. The opening comment says the builders supply a base project or commit, which would become too narrow, so it now speaks of a base record.

No new case is needed, because the model's behaviour is not in question. The existing expectations are the right guard, and I leave them as they are: if a builder set a field differently from the old loop, the checks on labels, notes and list sizes would probably catch it. The effect is confined to test setup, so nothing changes for the program or for callers of `globalProjectDetailModel`.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn git activity records into display text, colour roles and sizes,
  * comparing their results with literal values and building no widget. The small builders supply a
- * base project or commit; a test then fills in the fields it is about and calls a model function.
+ * base record; a test then fills in the fields it is about and calls a model function.
  * Functions that need the time are handed one fixed instant, so the wording does not shift with
  * the day of the run. The tests share no changing state and can run in any order.
  */
@@ -43,6 +43,27 @@
     c.subject = QStringLiteral("Change %1").arg(index);
     c.authoredAt = now.addingSeconds(-3600.0 * index);
     return c;
+}
+
+// Leaves the line counts unset: a change without counts must read as one without a note.
+FocusGitActivity fileChange(int index)
+{
+    FocusGitActivity c;
+    c.id = QString::number(index);
+    c.fileName = QStringLiteral("f%1.txt").arg(index);
+    c.status = QStringLiteral("M");
+    return c;
+}
+
+// Only the id follows the index; each entry is titled "build" and counts one tool call.
+SinceLastFocusHistoryEntry focus(int index)
+{
+    SinceLastFocusHistoryEntry e;
+    e.id = QString::number(index);
+    e.focusedAt = now;
+    e.currentFocusTitle = QStringLiteral("build");
+    e.toolCallDelta = 1;
+    return e;
 }
 
 TEST(GitActivityModel, EmptyTotalsAreFaintAndCountsLightUp)
@@ -186,27 +207,16 @@
     // 4. The git line still says "12 files", so it counts before the list is cut.
     for (int index = 0; index < 10; ++index)
         p.recentCommits.append(commit(index));
-    for (int index = 0; index < 12; ++index) {
-        FocusGitActivity change;
-        change.id = QString::number(index);
-        change.fileName = QStringLiteral("f%1.txt").arg(index);
-        change.status = QStringLiteral("M");
-        p.recentFileChanges.append(change);
-    }
+    for (int index = 0; index < 12; ++index)
+        p.recentFileChanges.append(fileChange(index));
     // An arrow in the file name marks a rename: the part after it becomes the name and the part
     // before it the note. Other files get their line counts as the note, or none if they have no
     // counts.
     p.recentFileChanges[0].fileName = QStringLiteral("old/a.txt -> new/a.txt");
     p.recentFileChanges[1].additions = 3;
     p.recentFileChanges[1].deletions = 1;
-    for (int index = 0; index < 5; ++index) {
-        SinceLastFocusHistoryEntry entry;
-        entry.id = QString::number(index);
-        entry.focusedAt = now;
-        entry.currentFocusTitle = QStringLiteral("build");
-        entry.toolCallDelta = 1;
-        p.recentFocuses.append(entry);
-    }
+    for (int index = 0; index < 5; ++index)
+        p.recentFocuses.append(focus(index));
     const GlobalProjectDetailModel busy = globalProjectDetailModel(p, now);
     EXPECT_EQ(busy.focusValue, "1h 5m across 3 spans");
     EXPECT_EQ(busy.liveValue, "2 live \u2022 main:1.0");
